write_le10_step can report success for a solid that is not the LE10 solid. The joins and splits are judged only by whether each boolean operation says it is done, so a result that has lost a piece, or whose parts are still separate solids, is written as STEP, and the benchmark then measures the wrong body. Before writing, the function should confirm that it has one solid whose volume matches the exact quarter annulus to within one part in 100 000, and return false otherwise. A correct solid should be written as it is today.

The geometry is built in stages. Two prisms are fused at z = 0, then each half-side in refinement cuts the solid along a cube about D and fuses the two parts again. The only question asked at each stage is IsDone. In Open CASCADE that says the algorithm ran to the end, not that the result is the body I wanted. After the last split, the shape goes straight to the STEPControl_Writer, which transfers whatever it is given with STEPControl_AsIs.

Two kinds of wrong result can therefore pass. In the first, a piece goes missing: if inside comes back empty and the fuse still completes, the solid has a notch exactly at D. In the second, the parts are all present but stay separate solids, so a mesher may not connect them across their common faces. Either way the function returns true. The NAFEMS test only expects true from this call, so the fault would surface later, probably as a stress that misses the reference value and looks like a solver error.

The body is simple enough to check exactly. Its volume is a quarter of pi times the difference between the products of the outer and inner half-axes, times the full height. With 3250 by 2750, 2000 by 1000 and a height of 600 mm, that is about 3.269e9 cubic millimetres. BRepGProp computes the volume of the actual shape, and a TopExp_Explorer counts its solids. I need both, because two unjoined halves have the right total volume and a notched body can still be a single solid.

I prefer this to BRepCheck_Analyzer, which examines topological and geometric consistency. A notched solid can be perfectly valid, so that check would miss the first case. I also considered asking the question inside split_about_d after every cube, but the splits feed into each other and the first fuse has to be covered too. One check on the final shape, just before the writer is created, covers the fuse and all the splits, and also the case where refinement is empty.

The expected volume should come from the same dimensions as the solid. At present 2000, 3250, 2750, 1000 and 300 stand as literals in quarter_annulus_prism, in the cube's corner and in the two prism calls. Repeating them once more in a formula would let the check and the geometry drift apart. I give them names at the top of the unnamed namespace and use those names in the construction and in the check. The values are the same, so the points, ellipses and cubes are the same.

The tolerance needs some care. The volume is integrated numerically, and the intersection curves from the boolean operations carry their own tolerances, so an equality test would be wrong. A relative 1e-5 allows about 32,700 cubic millimetres, which should be far above the integration error for these smooth faces. It also sets a limit on the check: the part of the solid inside a cube of half-side s is roughly s cubed, so losing it is noticed only when s is above about 32 mm. Tightening the tolerance would reach smaller cubes, but it would risk rejecting a good solid, and I would want measured volumes before doing that.

Take refinement = {50} and suppose the cube's part is lost while every operation reports done. That part is about 127,000 cubic millimetres. Today the notched solid is written and the result is true. With the check, the deviation is about four times what is allowed, so the function returns false before the writer exists and no file is produced. If the join succeeds, the count is 1, the volume is within the tolerance, and the shape reaches the same Transfer and Write calls as before.

The sign of the computed volume depends on the orientation of the solid. I compare its absolute value, since this check concerns missing or unjoined material and should not start rejecting shapes for their orientation. A cube large enough to contain the whole solid should cause no trouble either, because the fused result is still the complete quarter annulus.

The existing expectation that write_le10_step returns true now says more, because it also pins down the solid count and the volume for the refinement that the test uses. A further test could pass an empty refinement and expect true, which would cover the plain fuse alone. The false path is hard to provoke from outside, since it needs a boolean operation to go wrong. The two additional Open CASCADE facilities probably come from toolkits that the target already links, but that has to be confirmed in the build.

@@ -7,18 +7,32 @@
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
+#include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <GC_MakeArcOfEllipse.hxx>
+#include <GProp_GProps.hxx>
 #include <Interface_Static.hxx>
 #include <STEPControl_Writer.hxx>
+#include <TopExp_Explorer.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Elips.hxx>
 #include <gp_Pnt.hxx>
 #include <gp_Vec.hxx>
 
+#include <cmath>
+
 namespace verification {
 
 namespace {
+
+// The half-axes of the inner and the outer ellipse (a along x, b along y) and half the
+// height of the solid, in mm.
+constexpr double inner_a = 2000, inner_b = 1000;
+constexpr double outer_a = 3250, outer_b = 2750;
+constexpr double half_height = 300;
+
+// How far the volume of the solid may be from the exact one, relative to it.
+constexpr double volume_tolerance = 1e-5;
 
 // The quarter of the ellipse with half-axes a (along x) and b (along y) in the plane
 // z = z0, from (a, 0) to (0, b).
@@ -32,10 +46,10 @@
 // The annulus quarter in the plane z = z0, raised by `height`.
 bool quarter_annulus_prism(double z0, double height, TopoDS_Shape& shape) {
     BRepBuilderAPI_MakeWire wire;
-    wire.Add(BRepBuilderAPI_MakeEdge(gp_Pnt(2000, 0, z0), gp_Pnt(3250, 0, z0)));
-    wire.Add(quarter_ellipse(3250, 2750, z0));
-    wire.Add(BRepBuilderAPI_MakeEdge(gp_Pnt(0, 2750, z0), gp_Pnt(0, 1000, z0)));
-    wire.Add(quarter_ellipse(2000, 1000, z0));
+    wire.Add(BRepBuilderAPI_MakeEdge(gp_Pnt(inner_a, 0, z0), gp_Pnt(outer_a, 0, z0)));
+    wire.Add(quarter_ellipse(outer_a, outer_b, z0));
+    wire.Add(BRepBuilderAPI_MakeEdge(gp_Pnt(0, outer_b, z0), gp_Pnt(0, inner_b, z0)));
+    wire.Add(quarter_ellipse(inner_a, inner_b, z0));
     if (!wire.IsDone()) return false;
     const BRepBuilderAPI_MakeFace face(wire.Wire(), true);
     if (!face.IsDone()) return false;
@@ -49,7 +63,8 @@
 // again: the faces about D are split along the cube, and the mesher, which keeps the
 // facets of the surface, grades its elements down to them.
 bool split_about_d(const TopoDS_Shape& shape, double s, TopoDS_Shape& split) {
-    const TopoDS_Shape cube = BRepPrimAPI_MakeBox(gp_Pnt(2000 - s, -s, 300 - s), 2 * s, 2 * s, 2 * s).Shape();
+    const TopoDS_Shape cube =
+        BRepPrimAPI_MakeBox(gp_Pnt(inner_a - s, -s, half_height - s), 2 * s, 2 * s, 2 * s).Shape();
     BRepAlgoAPI_Common inside(shape, cube);
     BRepAlgoAPI_Cut outside(shape, cube);
     if (!inside.IsDone() || !outside.IsDone()) return false;
@@ -59,18 +74,35 @@
     return true;
 }
 
+// Whether the shape is one solid with the volume of the whole annulus quarter: a boolean
+// operation can be done and still have lost a piece or left its parts unjoined.
+bool is_whole(const TopoDS_Shape& shape) {
+    int solids = 0;
+    for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next()) ++solids;
+    if (solids != 1) return false;
+    GProp_GProps properties;
+    BRepGProp::VolumeProperties(shape, properties);
+    // The sign of the computed volume only tells the orientation of the solid.
+    const double volume = std::abs(properties.Mass());
+    const double quarter_pi = std::atan(1.0);
+    const double exact = quarter_pi * (outer_a * outer_b - inner_a * inner_b) * 2 * half_height;
+    return std::abs(volume - exact) <= volume_tolerance * exact;
+}
+
 }  // namespace
 
 bool write_le10_step(const std::string& path, const std::vector<double>& refinement) {
     // Two halves joined at z = 0: the outer face then has an edge along its
     // mid-plane line, so the mesh has nodes where that line is held in z.
     TopoDS_Shape lower, upper;
-    if (!quarter_annulus_prism(-300, 300, lower) || !quarter_annulus_prism(0, 300, upper)) return false;
+    if (!quarter_annulus_prism(-half_height, half_height, lower)) return false;
+    if (!quarter_annulus_prism(0, half_height, upper)) return false;
     BRepAlgoAPI_Fuse fused(lower, upper);
     if (!fused.IsDone()) return false;
     TopoDS_Shape shape = fused.Shape();
     for (double s : refinement)
         if (!split_about_d(shape, s, shape)) return false;
+    if (!is_whole(shape)) return false;
     STEPControl_Writer writer;
     Interface_Static::SetCVal("write.step.unit", "MM");
     if (writer.Transfer(shape, STEPControl_AsIs) != IFSelect_RetDone) return false;
